The RunProgram tests use a script that finishes almost at once and always ends with status 0. They therefore cannot show that a detached start returns while the program is still running, that a waited start lasts until the process has ended, or that a program ending with an error status still counts as started. A script without execute permission is also tried only with a detached start. Please cover these cases, so that a change to the waiting or to the returned result is noticed. The existing checks should stay.

RunProgram promises three things that depend on the process it starts: with wait the call blocks until the process ends, without wait it does not, and the result is true when the program started. The tests can only examine these promises through the script that the fixture writes. That script prints its working folder and arguments to out.tmp, renames the file to out.txt and is then finished.

Such a script is too quick to separate the two kinds of start. DetachedWithoutParameters calls RunProgram with wait set to false, expects true and then polls for out.txt with Output(10000). If RunProgram ignored the flag and always waited, the call would still return true and out.txt would already contain the folder path and a newline. Both checks would pass, although the caller had been blocked.

The waited side is stronger, because Output() without an argument gives the script no extra time. However, it only proves that out.txt exists when the call returns. The rename is the last command of the script, so there is almost no time between out.txt appearing and the process ending. The header promises the end of the process, and that needs a script that still has work to do after out.txt is in place.

The returned result has a similar gap. The script's last command is mv, so a normal run ends with status 0. An implementation that returned true only for status 0 would satisfy the present checks. Under the header's contract, a program that starts and then ends with status 3 must still give true.

All three cases need the same script with something extra at its beginning or its end. I therefore move the writing out of SetUp into a fixture method, WriteScript, with two optional pieces of shell text. The parameter first runs before the folder and arguments are recorded, and last runs after the rename. SetUp calls WriteScript without arguments, which produces the same script text as today, so the existing tests run an unchanged script. Separate script files for each test would repeat the recording commands and the permission handling. Control through the script's arguments would mix with the parameters that the tests compare.

For the detached case I prefer a handshake to a measured duration. The script waits until a file named go exists in its folder. The test starts it detached, checks that out.txt does not exist, creates go and then expects the usual output within the 10000 ms that Output already allows. A time limit on the call itself would be a guess about how fast the machine is. With the handshake, a missing out.txt directly shows that the script has not got past its waiting loop.

That loop needs a bound, because a RunProgram that wrongly waited would otherwise never return and the test would hang. The script makes at most 10 rounds of sleep 1, so it gives up after about ten seconds. In that faulty case the call returns late, out.txt exists already and the check for its absence fails. In the correct case go appears right after the start, so the script normally continues after at most about one second. The same bound stops a leftover process from running on for long if the test ends early.

For the waited case the script sleeps for one second after the rename and then creates a file named ended. If RunProgram returned as soon as out.txt was there, ended would still be missing and the new check would fail. When it really waits for the process, ended exists as soon as the call returns. I check the recorded folder as well, and again through Output() without extra time. The price is roughly one second of test time, which is acceptable for a clear difference.

For the status I use last with exit 3 and go through both values of wait. Each round expects true and the output with the argument eins, then removes out.txt so that the second round cannot read the file of the first. If RunProgram returned whether the status was 0, the round with wait set to true would get false for this script, whereas the present script gives true. The detached round reads with Output(10000), because there the script may still be running when the call returns.

The test for programs that cannot start has a smaller gap of the same kind. After the script loses its execute permission, only a detached start is tried. A waited start probably takes a different path inside RunProgram, so the result should be checked there too. I run both values of wait and print the value on failure, as the checks just above already do. The final check that out.txt does not exist then covers both attempts, and the comment has to speak of more than one start.

Two details need attention. The names go and ended are relative in the script, so they rely on the process running in the program's own folder, which the header promises and the canonical path comparison checks. WriteScript also has to close the file before any test starts the script, because Linux refuses to execute a file that is open for writing. The existing close and permission calls stay at the end of the method, so a script rewritten inside a test is closed in the same way as the one from SetUp. The opening comment should mention the variable script and the wider coverage.

@@ -2,12 +2,15 @@
  * Starts a generated shell script through RunProgram and checks both the returned result and what
  * the script saw. The fixture puts the executable script into a folder with blanks in its name;
  * the script leaves its working folder and arguments in out.txt there, and Output reads them back.
- * The tests cover a waited start, a detached one and programs that cannot start.
+ * A test can have the script do more before or after that, to hold it up or to choose its exit code.
+ * The tests cover a waited start, a detached one, when each of them returns, a program that ends
+ * with an error code and programs that cannot start.
  */
 #include "app/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -37,13 +40,22 @@
         folder = tmp.path() + "/folder with blanks";
         ASSERT_TRUE(QDir().mkpath(folder));
         script = folder + "/my script.sh";
+        WriteScript();
+    }
+
+    // Writes the script, replacing an earlier one. The shell lines in first run before the script
+    // records anything, those in last once out.txt is in place; each line ends with a newline.
+    void WriteScript(const QByteArray& first = {}, const QByteArray& last = {})
+    {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(first);
         // Writes its working folder and arguments, one a line; the rename makes
         // the file appear complete.
-        f.write("#!/bin/sh\n"
-                "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > out.tmp\n"
+        f.write("{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > out.tmp\n"
                 "mv out.tmp out.txt\n");
+        f.write(last);
         // Closed before any test runs it: the content must be on disk, and Linux refuses to
         // execute a file that is open for writing.
         f.close();
@@ -77,10 +89,46 @@
     EXPECT_EQ(Output(), QDir(folder).canonicalPath() + "\neins\nzwei drei\n");
 }
 
+TEST_F(RunProgramTest, WaitedReturnsAfterTheEnd)
+{
+    // out.txt is complete before the pause, so only the file ended shows that the call lasted until
+    // the process was over.
+    WriteScript({}, "sleep 1\n"
+                    ": > ended\n");
+    EXPECT_TRUE(RunProgram(script, "", true));
+    EXPECT_TRUE(QFile::exists(folder + "/ended"));
+    EXPECT_EQ(Output(), QDir(folder).canonicalPath() + "\n");
+}
+
 TEST_F(RunProgramTest, DetachedWithoutParameters)
 {
     EXPECT_TRUE(RunProgram(script, "", false));
     EXPECT_EQ(Output(10000), QDir(folder).canonicalPath() + "\n");
+}
+
+TEST_F(RunProgramTest, DetachedReturnsBeforeTheEnd)
+{
+    // The script holds until the file go exists. It gives up after about 10 s, so a call that
+    // wrongly waits fails the test instead of hanging it.
+    WriteScript("n=0\n"
+                "while [ ! -e go ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    EXPECT_TRUE(RunProgram(script, "eins", false));
+    EXPECT_FALSE(QFile::exists(folder + "/out.txt"));
+    QFile go(folder + "/go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(Output(10000), QDir(folder).canonicalPath() + "\neins\n");
+}
+
+TEST_F(RunProgramTest, ErrorCodeStillCountsAsStarted)
+{
+    WriteScript({}, "exit 3\n");
+    for (const bool wait : {false, true}) {
+        EXPECT_TRUE(RunProgram(script, "eins", wait)) << wait;
+        EXPECT_EQ(Output(10000), QDir(folder).canonicalPath() + "\neins\n") << wait;
+        // The next round must not read this round's file.
+        EXPECT_TRUE(QFile::remove(folder + "/out.txt")) << wait;
+    }
 }
 
 TEST_F(RunProgramTest, WhatCannotStartGivesFalse)
@@ -90,10 +138,11 @@
         EXPECT_FALSE(RunProgram("", "eins", wait)) << wait;
         EXPECT_FALSE(RunProgram(folder, "", wait)) << wait;
     }
-    // The script still exists but has lost its execute permission, so this start fails for another
+    // The script still exists but has lost its execute permission, so these starts fail for another
     // reason than a missing file.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_FALSE(RunProgram(script, "", false));
+    for (const bool wait : {false, true})
+        EXPECT_FALSE(RunProgram(script, "", wait)) << wait;
     EXPECT_FALSE(QFile::exists(folder + "/out.txt"));
 }
 
